The own-word drill is only tested with plain ASCII words, knight and wrist. Nothing checks that a word with an accented letter from a user's file is flashed intact and centred by its letters instead of its UTF-8 bytes. Please cover that in a real terminal, because a learner with such a list would otherwise see a garbled or off-centre word. The existing check must stay as strict.

The drill test starts a one-word session with a file holding knight and wrist, and it expects column 17 for knight and 18 for wrist. Both words are pure ASCII, so their byte count equals their letter count. A program that measured a word in bytes when placing it would therefore pass this test. The same goes for one that damaged a two-byte character on its way to the screen.

The next test's file contains "na\xC3\xAFve!", and what it refuses there is probably the exclamation mark and not the ï. Accented letters are then legitimate input, and they deserve a check on the flashing side as well. I use naïve and étude, which each have five letters and six bytes. Wrist also has five letters and is expected at column 18, so both new words belong at column 18. Six-letter knight starts at column 17, which is where a byte-counting program would probably put them. With the present file, counting bytes or letters gives the same columns. With the new file, a byte count would give 17 where the test expects 18.

Both words in the file have the same shape on purpose. The drill may flash either one, so the column and the length can be fixed numbers whichever is chosen. ShownWord already carries a length counted in letters as the learner sees them, so I also expect 5 there. The letters are compared as UTF-8, so a wrong or replaced glyph fails even if the position is right. I leave out words with blanks, because word_in_bar wants the letters in one run and would probably not recognise them.

The new case needs the same walk as the old one: write the file, start the terminal, follow row 12, begin the session, wait up to 15 seconds for the bar and end the program with SIGTERM. Copying that would double the part most likely to need care, so I move it into a helper, flash_a_word_of, which takes the file's text. The helper uses ASSERT macros, which require a void function, so it hands the word back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a session that never flashes a word stops the test before an empty ShownWord is compared.

The existing test keeps its text, including the comment line and the CRLF endings, and keeps both expectations. The only difference is that the comparison now happens after the program has been ended, which is harmless because the word is copied out first. The exit status is still expected to be 128 + SIGTERM, now for both cases. The new file uses plain LF endings, so a failure there points at the accented letters and not at line-ending handling.

@@ -47,8 +47,10 @@
   return o;
 }
 
-TEST(OwnWords, TheDrillFlashesAWordOfTheFile) {
-  const WordFile file("# two words\nknight\r\nwrist\r\n");
+// Runs a one-word session with a word file of the given text, hands back the
+// word it flashes and ends the program.
+void flash_a_word_of(const std::string& text, ShownWord& shown) {
+  const WordFile file(text);
   QuietDevices devices;
   PtyTerminal t(with_words(devices, file.path()));
   ScreenHistory history(t, {12});
@@ -57,10 +59,26 @@
   ASSERT_TRUE(t.wait_for(
       [&] { return history.seen(12, [&](const RowCells& r) { return (word = word_in_bar(r)).has_value(); }); }, 15.0))
       << "no word flashed";
-  EXPECT_TRUE(word->letters == "knight" || word->letters == "wrist") << word->letters;
-  EXPECT_EQ(word->column, word->letters == "knight" ? 17 : 18);
+  shown = *word;
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+}
+
+TEST(OwnWords, TheDrillFlashesAWordOfTheFile) {
+  ShownWord word;
+  ASSERT_NO_FATAL_FAILURE(flash_a_word_of("# two words\nknight\r\nwrist\r\n", word));
+  EXPECT_TRUE(word.letters == "knight" || word.letters == "wrist") << word.letters;
+  EXPECT_EQ(word.column, word.letters == "knight" ? 17 : 18);
+}
+
+// Either word is five letters in six bytes: it stands where "wrist" does, not
+// a column further left as a word of six letters would.
+TEST(OwnWords, AnAccentedWordIsFlashedWholeAndCentredByItsLetters) {
+  ShownWord word;
+  ASSERT_NO_FATAL_FAILURE(flash_a_word_of("na\xC3\xAFve\n\xC3\xA9tude\n", word));
+  EXPECT_TRUE(word.letters == "na\xC3\xAFve" || word.letters == "\xC3\xA9tude") << word.letters;
+  EXPECT_EQ(word.length, 5);
+  EXPECT_EQ(word.column, 18);
 }
 
 TEST(OwnWords, ABadFileIsRefusedInOneLineBeforeTheTerminalIsTouched) {
